Each section of the frame profile allocates a full table of 2600 counters when it is first used, even if it is never timed or its totals barely vary. EndFrame also computes a logarithm for every section that had time. With many module steps and level systems, that is too much overhead for a measuring tool. A section's memory should depend on how widely its totals spread, and filing a total should need only integer arithmetic. The median must stay within 1 % for per-frame totals of any size, including very long frames that are capped today. Its exact digits may shift within that tolerance; frame counts and maximums stay the same.

Each Timing holds a histogram built as std::vector<int>(BucketCount, 0), and BucketCount is 2600. With a four-byte int that is 10,400 bytes per section, allocated and zeroed as soon as Section makes the entry. The size does not depend on what the section measures: a step that never takes any time pays for the same table as the whole frame.

The number of sections is not small. The frame loop makes one for each module step, under a key built from the step's module and name, and the level controller makes one per system while profiling runs. Most of these probably have totals that stay in a narrow band from frame to frame, so nearly all of their 2600 counters stay at zero. Start still has to fill every one of them with zero again.

The second cost is in BucketOf. For a positive total it divides std::log of the total by std::log(Ratio), and EndFrame calls it for every section in every frame. One logarithm is cheap, but this code exists to measure other code, so its own work should be as small and predictable as I can make it.

There is also a ceiling. BucketOf clamps to BucketCount - 1, so every total past the start of bucket 2599 lands in that bucket, whose middle is about 169 seconds. The comment says the table reaches past 10 s a frame, which is true, but a median beyond the ceiling is silently reported as about 169 seconds. The header promises a median to within 1 %, and that promise has no upper limit. Such frames are rare, but a scheme without a ceiling costs nothing extra here.

The simplest remedy would be to keep the logarithmic buckets and grow the vector only as far as the highest bucket used. That saves little, because a total of one millisecond already falls in bucket 1389, so more than half the table would still be allocated. Storing the raw totals and sorting them on demand would give an exact median, but memory would then grow with the length of the run, which the histogram is there to prevent.

So I change two things together. Buckets become log-linear: a total below 256 ns has a bucket of its own, and from there each doubling is split into 128 buckets of equal width. The bucket number follows from std::bit_width and a shift. Separately, a small class, TotalHistogram, stores only the buckets that have come up, as a sorted vector of bucket and frame count. The sparse storage makes the number of possible buckets irrelevant to the usual cost.

The accuracy works out as follows. A bucket with a shift s above 0 starts at 128 times 2^s or higher and covers 2^s consecutive integers. Its middle is therefore less than half of 2^s away from any total in it, which is under 1/256 of that total, or about 0.39 %. That is well inside the promised 1 %. I could use 64 buckets per doubling and still stay under 1 %, but the present buckets are accurate to about 0.5 %, and I do not want the median to become coarser than it is now.

Take a section whose median frame has a total of 1,000,000 ns and whose maximum is larger. Today the total goes to bucket 1389, whose middle is about 1,000,524 ns, so the median reads about 1.0005 ms. With the new buckets, the bit width is 20, the shift is 12 and the shifted value is 244, which gives bucket 1780. That bucket starts at 999,424 ns and its middle is 1,001,471.5 ns, so the median reads about 1.0015 ms. Both are far inside the tolerance, but the digits differ, and anyone comparing two reports closely should know that.

The ends of the range improve. A median total of 100 ns reads about 99.7 ns today, whereas with a bucket of its own it reads exactly 100 ns. If every frame takes 200 seconds, today's clamp gives about 169 seconds. The new bucket has its middle near 200.25 seconds, and because Of still takes the smaller of the median and the maximum, the result is exactly 200 seconds.

Zero needs care, since frames without time must still count. With the new numbering, a total of 0 is simply bucket 0 and its middle is 0.0, so no special branch is needed. BucketOf raises a negative total to 0 before it converts to an unsigned type, which matches how non-positive totals are treated today. At the other end, the largest std::int64_t has 63 significant bits and needs a shift of 55, so its bucket number is 7295 and nothing has to be clamped.

A section first used in the middle of a run sets histogram[0] to profile.frames. That becomes a Record of total 0 for that many frames. When no frame has ended yet, Record returns early, so a section made before the run holds no entries at all until a frame ends. The histogram keeps its own frame count, and since EndFrame records once per section, that count equals profile.frames. Median can therefore work out half the frames without being told how many there were.

The definition of the median does not change. It is still the first bucket in ascending order whose running count reaches (frames + 1) / 2, so an even number of frames still gives the lower median. Only the walk is different: it visits the entries that exist instead of up to 2600 counters. With no frames the loop finds no entries and returns 0.0, which is also the result today. The maximum stays outside the histogram and remains exact.

The sorted vector has a cost of its own. A total in a new bucket means an insertion in EndFrame, which may allocate and move later entries, while a repeated bucket only needs a binary search. Insertions become rarer as a run goes on, and the 7296 possible buckets bound the memory. A section whose totals fill more than about 1300 different buckets would use more than today's table, but that takes totals spread densely over more than ten doublings, which I consider unlikely. A std::map would avoid the moves at the price of one allocation per bucket, so the vector suits small counts better. As for std::bit_width, the base library has a stand-in for std::source_location, so the program is probably built as C++20, which it requires.

A test should check medians on both sides of 256 ns and on both sides of a power of two, each against the 1 % tolerance and with a larger maximum, so that the cap by the maximum cannot hide an error. It should also cover a median of several minutes, an even number of frames, and a section that first appears after several frames and must count those as 0. A second Start should bring the median and the maximum back to 0. The public functions keep their signatures, so callers need no change.

@@ -3,37 +3,88 @@
 #include "base/assert.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
 namespace Engine {
 namespace {
 
-// Per-frame totals are kept as a histogram, so a run of any length costs the same memory: bucket 0
-// holds the frames without time, bucket b > 0 the totals from Ratio^(b-1) to Ratio^b nanoseconds.
-constexpr double Ratio = 1.01;
-constexpr int BucketCount = 2600;  // past 10 s a frame
+// Per-frame totals are counted in buckets of whole nanoseconds. Each total below 2 * BucketsPerOctave
+// has a bucket of its own (bucket 0 holds the frames without time); from there on every doubling is
+// split into BucketsPerOctave buckets of equal width, so the middle of a bucket is within 0.4 % of any
+// total in it. The buckets cover every std::int64_t.
+constexpr int OctaveBits = 7;
+constexpr int BucketsPerOctave = 1 << OctaveBits;
 constexpr double NanosecondsPerMillisecond = 1e6;
 
 int BucketOf(std::int64_t nanoseconds) {
-    if (nanoseconds <= 0) {
-        return 0;
-    }
-    const int bucket = 1 + static_cast<int>(std::log(static_cast<double>(nanoseconds)) / std::log(Ratio));
-    return std::min(bucket, BucketCount - 1);
+    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0));
+    // Only the leading OctaveBits + 1 bits tell buckets apart.
+    const int shift = std::max(static_cast<int>(std::bit_width(total)) - (OctaveBits + 1), 0);
+    return shift * BucketsPerOctave + static_cast<int>(total >> shift);
 }
 
 // The middle of a bucket, in nanoseconds.
 double ValueOf(int bucket) {
-    return bucket == 0 ? 0.0 : std::pow(Ratio, bucket - 0.5);
+    const int shift = std::max(bucket / BucketsPerOctave - 1, 0);
+    const std::int64_t width = std::int64_t{1} << shift;
+    const std::int64_t lowest = (bucket - shift * BucketsPerOctave) * width;
+    return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2.0;
 }
+
+// How many frames fell into each bucket. Only the buckets that came up are stored, in ascending
+// order, so the memory follows the spread of the totals and not the length of the run.
+class TotalHistogram {
+  public:
+    void Clear() noexcept {
+        frames_ = 0;
+        entries_.clear();
+    }
+
+    // Counts `frames` frames with this total.
+    void Record(std::int64_t nanoseconds, int frames) {
+        if (frames == 0) {
+            return;
+        }
+        const int bucket = BucketOf(nanoseconds);
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), bucket,
+                                      [](const Entry& each, int wanted) { return each.bucket < wanted; });
+        if (entry == entries_.end() || entry->bucket != bucket) {
+            entry = entries_.insert(entry, Entry{bucket, 0});
+        }
+        entry->frames += frames;
+        frames_ += frames;
+    }
+
+    // The lower median, in nanoseconds: the first bucket that reaches half the frames. 0 without frames.
+    [[nodiscard]] double Median() const {
+        const int half = (frames_ + 1) / 2;
+        int seen = 0;
+        for (const Entry& entry : entries_) {
+            seen += entry.frames;
+            if (seen >= half) {
+                return ValueOf(entry.bucket);
+            }
+        }
+        return 0.0;
+    }
+
+  private:
+    struct Entry {
+        int bucket = 0;
+        int frames = 0;
+    };
+
+    int frames_ = 0;
+    std::vector<Entry> entries_;
+};
 
 struct Timing {
     std::string key;
     std::int64_t frameTotal = 0;
     std::int64_t maximum = 0;
-    std::vector<int> histogram = std::vector<int>(BucketCount, 0);
+    TotalHistogram totals;
 };
 
 struct Profile {
@@ -56,7 +107,7 @@
     for (const std::unique_ptr<Timing>& section : profile.sections) {
         section->frameTotal = 0;
         section->maximum = 0;
-        std::fill(section->histogram.begin(), section->histogram.end(), 0);
+        section->totals.Clear();
     }
     profile.frames = 0;
     profile.running = true;
@@ -87,7 +138,7 @@
     auto section = std::make_unique<Timing>();
     section->key = key;
     // The frames before its first use had no time in it.
-    section->histogram[0] = profile.frames;
+    section->totals.Record(0, profile.frames);
     profile.sections.push_back(std::move(section));
     return static_cast<int>(profile.sections.size() - 1);
 }
@@ -102,7 +153,7 @@
 void FrameProfile::EndFrame() {
     Profile& profile = State();
     for (const std::unique_ptr<Timing>& section : profile.sections) {
-        ++section->histogram[static_cast<std::size_t>(BucketOf(section->frameTotal))];
+        section->totals.Record(section->frameTotal, 1);
         section->maximum = std::max(section->maximum, section->frameTotal);
         section->frameTotal = 0;
     }
@@ -121,17 +172,9 @@
         if (section->key != key) {
             continue;
         }
-        // The lower median: the first bucket that reaches half the frames.
-        const int half = (profile.frames + 1) / 2;
-        int seen = 0;
-        int bucket = 0;
-        while (bucket < BucketCount - 1 &&
-               seen + section->histogram[static_cast<std::size_t>(bucket)] < half) {
-            seen += section->histogram[static_cast<std::size_t>(bucket)];
-            ++bucket;
-        }
         const auto maximum = static_cast<double>(section->maximum);
-        figures.medianMilliseconds = std::min(ValueOf(bucket), maximum) / NanosecondsPerMillisecond;
+        // The middle of the median's bucket may lie above every total in it.
+        figures.medianMilliseconds = std::min(section->totals.Median(), maximum) / NanosecondsPerMillisecond;
         figures.maximumMilliseconds = maximum / NanosecondsPerMillisecond;
     }
     return figures;
